`float_repr` takes every finite nonzero double apart and builds it up again. It writes scientific text to a scratch buffer, copies the digits to a second one, then lays them out a third time in `out`. Whole numbers such as 3.0 or 1500.0 go through the full shortest-digit search, although their integer digits are already the answer. Values in exponent notation are rebuilt into the text they started as.

Rework the function so that it does this work directly. Every returned text and length must stay exactly as it is, and it may use all 32 characters that callers already provide.

`float_repr` has to give Python's `repr` of a double byte for byte, and `text.cpp` calls it to turn a float object into a literal. The results are right today. What is awkward is the route to them, so this is a rewrite of the inside of the function, and no returned text may change.

At present a finite nonzero value passes through three buffers. `std::to_chars` writes scientific text into `sci`, a loop copies everything except the decimal point into `digits`, and then one of four layouts copies from `digits` into `out`. The exponent is also parsed out of the text, and in the exponent form it is written as text again at the end.

Take 3.0. The present lines produce "3e+00", copy "3" into `digits` with `count` 1, parse exponent 0 and get `point` 1. The `point >= count` branch then writes "3", adds no zeros and appends ".0". For 1500.0 the text is "1.5e+03", the digits are "15", `point` is 4, and the two zeros that the shortest form dropped are put back before ".0".

Whole numbers are therefore the clearest waste, because the integer itself holds the answer. I can convert `x` to `std::uint64_t`, compare the result with `x`, and if they are equal write the integer and ".0". With that, 3.0 gives "3.0" and 1500.0 gives "1500.0" without any search for shortest digits.

This is only allowed if the exact integer always agrees with the shortest round-trip digits. Below 2**53 neighbouring doubles are at most 1 apart, so a different integer never reads back as the same value. A text with fewer significant digits would be such a different integer, so the exact one is already the shortest.

Between 2**53 and 1e16 the doubles are the even integers. A shorter text would be a different multiple of ten, hence also even and at least 2 away, while only numbers within 1 of the value can read back as it. Among texts of equal length the exact one is the closest, and that is the one `std::to_chars` picks. So the limit can be 1e16, which is also where the notation switches to the exponent form.

The `x < 1e16` test has to come before the conversion to `std::uint64_t`, because converting a double that is too large for the integer type is undefined. Infinity has already returned by then. Zero needs no branch of its own any more: it converts to 0 and gives "0.0", and negative zero has had its minus sign written by then, so it still gives "-0.0".

The exponent form needs no assembly at all. The scientific format of `std::to_chars` writes one digit, an optional point with more digits, then "e", a sign and at least two exponent digits. That is the same text the closing lines put together by hand. For 1e22 the present code gets "1e+22", splits it into the digit "1" and the exponent 22, and writes "1e+22" again. If `std::to_chars` writes straight to `p` in `out`, the function can return at `end`.

That leaves fractional values in fixed notation, and these can be rearranged where they stand. 123.45 arrives as "1.2345e+02" with `point` 3. Moving "23" one character to the left and writing the point at `p[3]` gives "123.45", because "45" is already in its final place. The text then ends where the "e" was, so the length is `e - out`.

This works only if there is always a digit after the decimal point. Once the whole numbers are gone, that holds: a fractional double is below 2**52, where every integer is itself a double, so an integer text would read back as that integer and not as the fraction. The branch for `point >= count` therefore has no values left to handle, and it goes away together with its zero padding.

For values below one the digits move to the right instead. 0.00123 arrives as "1.23e-03" with `point` -2, so the first digit belongs at `p + 4` and "23" after it. The order matters here: the later digits move first, then the leading digit, and only then do "0." and the two zeros overwrite the start. Source and target can overlap, so this has to be `std::memmove`. A single digit such as 0.5, which arrives as "5e-01", has no point after it, so the count of following digits has to be zero in that case.

I considered asking `std::to_chars` for fixed notation directly, which would avoid the rearranging. But the choice between the notations depends on the decimal exponent, so I would need a second way to find it or comparisons against powers of ten. Keeping the scientific text and the existing test on `point` leaves that decision exactly where it is.

Using `out` as the working space has one visible effect: characters past the returned length may now hold leftovers. For 0.5 the scientific text is five characters long and the result is three. The header promises at least 32 characters, and the longest scientific text with its sign is 24, so there is room. The caller in `text.cpp` builds its `std::string_view` from the returned length, so leftovers do not reach it.

A test should compare the output with Python's `repr` on both sides of each boundary. That means 0.0, -0.0, 3.0, 1500.0, 9007199254740992.0, 9999999999999998.0 and 1e16 for the whole numbers, and 0.5, 0.00123, 0.0001, 1e-05, 1.5 and 123.45 for the rest. The largest finite double and the smallest subnormal cover three-digit exponents, and a run over random bit patterns would guard the argument about whole numbers.

@@ -8,8 +8,10 @@
 
 namespace kestrin {
 
-// The sign is written first, then the shortest digits are taken from std::to_chars and laid out
-// again around the decimal point. No terminating NUL is written.
+// The sign is written first. Whole numbers below 1e16 are then written as integers. For other
+// finite values std::to_chars puts the shortest digits into `out` in exponent notation, and those
+// that Python shows in fixed notation are rearranged in place. Characters of `out` past the
+// returned length may be overwritten. No terminating NUL is written.
 std::size_t float_repr(double x, char *out) noexcept
 {
     char *p = out;
@@ -27,22 +29,21 @@
         std::memcpy(p, "inf", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
-    if (x == 0.0) {
-        std::memcpy(p, "0.0", 3);
-        return static_cast<std::size_t>(p + 3 - out);
-    }
-    // The shortest round-trip digits, as d.ddde[+-]x.
-    char sci[32];
-    auto written = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-    char *end = written.ptr;
-    char *e = static_cast<char *>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
-    char digits[20];
-    int count = 0;
-    for (char *q = sci; q < e; ++q) {
-        if (*q != '.') {
-            digits[count++] = *q;
+    // Below 1e16 the exact digits of a whole number are also its shortest ones: up to 2**53 any
+    // other integer reads back as another double, and above it the doubles are the even integers,
+    // which are too far from any other multiple of ten.
+    if (x < 1e16) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(x);
+        if (static_cast<double>(whole) == x) {
+            p = std::to_chars(p, out + 32, whole).ptr;
+            *p++ = '.';
+            *p++ = '0';
+            return static_cast<std::size_t>(p - out);
         }
     }
+    // The shortest round-trip digits, as d.ddde[+-]xx with at least two exponent digits.
+    char *end = std::to_chars(p, out + 32, x, std::chars_format::scientific).ptr;
+    char *e = static_cast<char *>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
     int exponent = 0;
     // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
@@ -51,49 +52,29 @@
     // 1e-4 has point -3 and stays fixed; 1e16 has point 17 and takes the exponent form.
     if (point > -4 && point <= 16) {
         if (point <= 0) {
+            // The digits after the first one; a single digit has no decimal point behind it.
+            const std::ptrdiff_t rest = e - p > 1 ? e - p - 2 : 0;
+            // All digits move right before the leading zeros are written over their old place.
+            char *first = p + 2 - point;
+            std::memmove(first + 1, p + 2, static_cast<std::size_t>(rest));
+            *first = *p;
             *p++ = '0';
             *p++ = '.';
             // For 0.00123 the digits are 123 and point is -2, so two zeros come before them.
             for (int i = 0; i < -point; ++i) {
                 *p++ = '0';
             }
-            std::memcpy(p, digits, static_cast<std::size_t>(count));
-            p += count;
+            return static_cast<std::size_t>(first + 1 + rest - out);
         }
-        else if (point >= count) {
-            std::memcpy(p, digits, static_cast<std::size_t>(count));
-            p += count;
-            // For 1500 the digits are 15 and point is 4, so two zeros are added before ".0".
-            for (int i = count; i < point; ++i) {
-                *p++ = '0';
-            }
-            *p++ = '.';
-            *p++ = '0';
-        }
-        else {
-            std::memcpy(p, digits, static_cast<std::size_t>(point));
-            p += point;
-            *p++ = '.';
-            std::memcpy(p, digits + point, static_cast<std::size_t>(count - point));
-            p += count - point;
-        }
-        return static_cast<std::size_t>(p - out);
+        // Whole numbers are done, so at least one digit follows the decimal point. 123.45 stands
+        // here as 1.2345e+02: "23" moves one place left, the point goes after it, and "45" is
+        // already where it belongs.
+        std::memmove(p + 1, p + 2, static_cast<std::size_t>(point - 1));
+        p[point] = '.';
+        return static_cast<std::size_t>(e - out);
     }
-    *p++ = digits[0];
-    if (count > 1) {
-        *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-        p += count - 1;
-    }
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    // The exponent has at least two digits, as in 1e-05.
-    if (magnitude < 10) {
-        *p++ = '0';
-    }
-    p = std::to_chars(p, p + 4, magnitude).ptr;
-    return static_cast<std::size_t>(p - out);
+    // Python's exponent form is the text that std::to_chars has written, as in 1e-05.
+    return static_cast<std::size_t>(end - out);
 }
 
 std::size_t four_decimals(double x, char *out) noexcept
